A "snif" action that waits for a command accepts the right kind of command from any units. A training map that says "send the archers forward" therefore counts a move order to a different squad as success, and the lesson goes on. Let the map author list units in a "unit" field, so that the command succeeds when it goes to all of them, and set an "only" flag to refuse commands that also go to other units. A wrong selection counts as a wrong answer. Lists beyond a command's 126 units are cut, with a debug line. Actions without "unit" behave as before.

Today the command watch asks one question. In `handle_command_sniffing` a decoded command is passed to `command_meets_test` together with the test number, and if that returns true, `sniffing_success` runs and the command goes on. Except in the two special-ability tests that compare them with the targets, the units that the command is addressed to play no part in that condition, so the action cannot tell a correct order to the right squad from the same order to the wrong one.

The information is already at hand. The decoder fills `monster_count` and `monster_identifiers` in `decoded_command`, and commands carry units by identifier, which is also how a map action refers to them through `_parameter_monster_identifier`. What is missing is a place to keep the author's list and a comparison at the moment of judgement. For a target command those identifiers are the aggressors, while the targets sit in a separate list, so comparing with `monster_identifiers` asks who receives the order and not who is attacked.

The natural carrier would be `new_sniffing_data`, but that structure is public and other code fills it in and hands it to `toggle_sniffing`. I keep it as it is and store the units in `sniffing_globals`, in a small structure private to the watch. `toggle_sniffing` sets its count to 0 whenever it stores a new test, so a caller that starts a watch directly gets an unrestricted one and cannot inherit units from an earlier action.

`sniffer_action_proc` then has to put its own list in after that reset. It must not do so blindly, because `toggle_sniffing` stores nothing in two situations: when the watch is not allowed in this game, and when the test is `_test_overhead_map_is_visible`, which is only a question. In the second situation another action's watch may still be running, and overwriting its units would change what that watch accepts. So the list is stored only when `sniffing_allowed()` holds and the test is not the overhead map one. The return value still comes from `toggle_sniffing`, as it does now.

I considered reading the "unit" field from the action each time a command arrives, which would need no stored list. Against that, everything else about a running test is copied when it starts, and an action could be changed or deleted while its watch is still open. A copy of at most 126 identifiers is small and keeps the running test independent of later changes to the action's parameters.

The list is read in the same manner as "time": `get_map_action_parameter` finds the parameter and supplies its count, and an indexed getter fetches each element, here the short integer one with the monster identifier type. I still want a test to confirm that this getter delivers monster identifiers, since that depends on the parameter engine. The array holds `MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND` entries, which is 126. A longer list could not be met by a single command anyway, so it is cut to the first 126, and a debug line tells the author.

The comparison treats both lists as sets. The order in which the player selects units has no meaning for the lesson, so a comparison by position would reject correct answers at random. The first loop requires every listed unit to be among the command's units. If "only" is set, a second loop requires every unit of the command to be in the list. Checking in both directions is safer than comparing counts, because an author who lists a unit twice would otherwise make the lesson impossible to pass.

Take a movement test, case 105, with "unit" holding 4 and 7. A move order to unit 9 alone meets the present condition and is reported as success. With the new condition the first loop looks for 4, does not find it, and the order is a wrong answer. An order to 7, 4 and 9 passes when "only" is absent, because both listed units are there. With "only" set, the second loop finds that 9 is not in the list and refuses it, while 7 and 4 in that order pass.

A refused selection needs no new handling. The extra condition joins the existing one, so a command to the wrong units takes the same path as one that cannot be decoded or is of the wrong kind, and the comment above the condition should now say so. I prefer this to a separate kind of error, because the action hears about a wrong answer in one way and the author's hints already hang on that.

Existing maps should keep their behaviour. Without a "unit" parameter the count stays 0, and the comparison returns true before it looks at the command. "only" without "unit" also restricts nothing, since the function leaves on the zero count first. Input tests ignore the list, as input is not addressed to units. One thing still has to be checked: that no shipped "snif" action already has a "unit" field of the monster identifier type, perhaps through a link, because that field would now take effect.

There is one consequence for authors. If a listed unit dies while the watch is open, the player probably can no longer select it, and the command cannot be met. I do not shrink the list silently, because that would turn "these two" into "this one" without the author knowing. Units that matter to a lesson have to survive it, or the map has to start the test again with another list.

Tests should pin down a movement order to a listed pair in either order, to one of the pair only, and to the pair with an extra unit, the last both with and without "only". Two state cases deserve their own checks: a direct `toggle_sniffing` after an action with units accepts any units, and an overhead map question asked while a restricted watch runs leaves that watch's units in force. A target order whose listed units appear only among its targets should be refused.

@@ -40,6 +40,16 @@
 constexpr field_tag _sniffer_field_name_delay_before_errors = make_tag("inde");
 constexpr field_tag _sniffer_field_name_dont_clear_after_success = make_tag("nclr");
 constexpr field_tag _sniffer_field_name_keep_reporting_errors_after_initial_success = make_tag("keep");
+constexpr field_tag _sniffer_field_name_units = make_tag("unit");
+constexpr field_tag _sniffer_field_name_no_other_units = make_tag("only");
+
+// The units a command has to be given to before it answers a command test, from the action's "unit"
+// and "only" fields. Input tests ignore them, for input is not addressed to units.
+struct sniffing_units {
+    int16_t count;  // 0: any units will do
+    bool no_others; // a command that also goes to units outside the list is a wrong answer
+    int16_t identifiers[MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND];
+};
 
 // The camera bits, the overhead map and pause: input without any of these and without a key is no answer.
 constexpr uint32_t valid_action_flags = 0x3FFu | (1u << _toggle_overhead_map_bit) | (1u << _pause_game_bit);
@@ -56,6 +66,7 @@
     int32_t next_possible_error_time; // NONE: at once
     int32_t time_between_errors_min;
     int32_t time_between_errors_delta;
+    sniffing_units units; // emptied by toggle_sniffing, then filled by sniffer_action_proc
 } sniffing_globals;
 
 int16_t sniffer_action_index()
@@ -162,6 +173,51 @@
     }
 }
 
+bool identifier_in_list(int16_t identifier, const int16_t *identifiers, int16_t count)
+{
+    return std::find(identifiers, identifiers + count, identifier) != identifiers + count;
+}
+
+// Whether the command goes to the units the action asks for; for a target command these are the
+// aggressors. Both lists are taken as sets, so neither the order of the units nor a unit listed
+// twice makes a difference.
+bool command_names_units(const decoded_command &order, const sniffing_units &units)
+{
+    if (units.count == 0) return true;
+    for (int16_t k = 0; k < units.count; ++k)
+        if (!identifier_in_list(units.identifiers[k], order.monster_identifiers, order.monster_count)) return false;
+    if (!units.no_others) return true;
+    for (int16_t k = 0; k < order.monster_count; ++k)
+        if (!identifier_in_list(order.monster_identifiers[k], units.identifiers, units.count)) return false;
+    return true;
+}
+
+// The units named by the action, none when it has no "unit" field; "only" means nothing without it.
+sniffing_units read_sniffing_units(int16_t action_index)
+{
+    sniffing_units units = {};
+    map_action_parameter parameter;
+    if (!get_map_action_parameter(&parameter, action_index, 0, _sniffer_field_name_units,
+            _parameter_monster_identifier)) {
+        return units;
+    }
+    // No single command could go to more units than this.
+    if (parameter.count > MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND) {
+        map_action_debug(action_index, "%d units named, only the first %d are used", int(parameter.count),
+            int(MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND));
+    }
+    const int32_t count = std::min<int32_t>(parameter.count, MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND);
+    for (int32_t k = 0; k < count; ++k) {
+        int16_t identifier;
+        if (get_indexed_short_integer_parameter(action_index, _sniffer_field_name_units,
+                _parameter_monster_identifier, &identifier, k)) {
+            units.identifiers[units.count++] = identifier;
+        }
+    }
+    units.no_others = map_action_has_flag(action_index, _sniffer_field_name_no_other_units);
+    return units;
+}
+
 // A private copy of the command, bounded by its checked size and the buffer; the queued command is never decoded
 // in place.
 command_header *copy_command(const command_header *command, command_header *buffer)
@@ -213,6 +269,8 @@
     sniffing_globals.internal_action_identifier = data->action_identifier;
     sniffing_globals.time_between_errors_min = data->time_between_errors_min;
     sniffing_globals.time_between_errors_delta = data->time_between_errors_delta;
+    // The units of the previous test do not carry over to this one.
+    sniffing_globals.units.count = 0;
     // Assigned, not merged: an already-successful flag left over from the previous test would keep
     // this action from being told of its success.
     sniffing_globals.flags = data->flags | _sniffing_report_errors_flag;
@@ -246,7 +304,12 @@
         data.flags |= _sniffing_clear_after_success_flag;
     if (map_action_has_flag(action_index, _sniffer_field_name_keep_reporting_errors_after_initial_success))
         data.flags |= _sniffing_keep_reporting_errors_after_initial_success_flag;
-    return toggle_sniffing(&data) ? uint32_t(_map_action_proc_succeeded_flag) : 0u;
+    const sniffing_units units = read_sniffing_units(action_index);
+    const bool succeeded = toggle_sniffing(&data);
+    // Stored only when toggle_sniffing has stored the test as well: a question about the overhead map
+    // must not change the units of a watch already running.
+    if (sniffing_allowed() && data.test_case != _test_overhead_map_is_visible) sniffing_globals.units = units;
+    return succeeded ? uint32_t(_map_action_proc_succeeded_flag) : 0u;
 }
 
 void handle_action_sniffing(action_data *action)
@@ -286,8 +349,10 @@
     // These two pass unjudged, so they neither meet a test nor count as errors.
     if (copy->verb == _command_null || copy->verb == _command_sync) return true;
     decoded_command order;
-    // A command that cannot be decoded is treated like a wrong answer.
-    if (decode_monster_command(copy, &order) && command_meets_test(order, test)) {
+    // A command that cannot be decoded, or that does not go to the units asked for, is treated like
+    // a wrong answer.
+    if (decode_monster_command(copy, &order) && command_meets_test(order, test)
+        && command_names_units(order, sniffing_globals.units)) {
         sniffing_success();
         return true;
     }
